On a machine with several monitors the game always sizes its window from the first display and centres it there, so a player who works on another screen has to drag the window over at every start, where it may be too tall. Let the QM_DISPLAY environment variable choose the display: its SDL index, part of its name in any letter case, or "pointer" for the one under the mouse. A value that matches no display should give a warning and use the first display, as should happen silently when it is unset or empty. The info line about the opened window should also say which display it is on.

The window is tied to the first display in two places in Open. The fitted size comes from SDL_GetDisplayUsableBounds(0, &usable), and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. SDL defines that constant as "centred on display 0", so size and position agree with each other, but neither can be pointed at another monitor.

The size matters as much as the position. Take a first display with 1400 usable points of height and a second one with 1040. Today the fit computes 1400 * 0.92 = 1288, clamps it to 1280 and derives a width of 720. A player who drags that 720x1280 window to the second monitor has one that is 240 points taller than the usable area there. Passing a different position alone would therefore give a poor result, and both calls have to use the same index.

With QM_DISPLAY=1 on that machine, the fit reads the second display instead. 1040 * 0.92 is 956.8, which the cast truncates to 956, and 956 * 9 / 16 in integer arithmetic gives 537. The window opens at 537x956, centred on display 1. With the variable unset, the index is 0, the usable bounds are those of the first display as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so nothing moves for existing players.

I choose an environment variable rather than a new member of SdlWindowOptions. The options struct lives in a header, and a member there is useless until some command-line code fills it in. The choice of monitor also belongs to the player's machine rather than to one run, so a variable exported once in a profile suits it. The file already has Set for this kind of question, and it treats an empty value as not set, which is the behaviour I want for QM_DISPLAY too.

I also consider always opening on the display under the mouse, with no setting at all. That would change where the window appears for everyone with two monitors, and some of them are surely content with the first one. It also depends on SDL knowing the global pointer position, which on Wayland it probably does not before the game has a window with focus. So it becomes the explicit value "pointer", and the default stays as it is.

An index alone would be enough for a script, but SDL's numbering can shift when a monitor is unplugged, so a name is the steadier choice for a profile. SDL_GetDisplayName returns strings that can be long and differ between platforms, so an exact comparison would be tedious to satisfy. I match a part of the name and ignore letter case, and the first display that matches wins. SDL may return a null name for a display, so the loop checks the pointer before it builds a string_view from it.

Numbers and names can collide, because a monitor name may well begin with digits. I parse the value with std::from_chars and accept it as an index only if the whole string is consumed. "1" is then display 1, while "24G2" parses as 24 with text left over and goes on to the name search. A plain number always means an index, even if some monitor name contains that digit. A number too large for an int makes from_chars report an error, and the value is then tried as a name as well.

Every path ends in the same range check, index >= 0 && index < count. On a machine with two displays, "5" is parsed as 5 and fails the check, "-1" fails it from the other side, and a name or pointer search without a hit returns -1. If SDL_GetNumVideoDisplays itself fails, its negative count makes the check fail too. In all these cases the result is display 0. A monitor that is switched off should not keep the game from starting, so I do not turn this into an error from Open. I use LogWarning because info lines are below the default threshold, and a mistyped name would otherwise look as if the variable were ignored.

For "pointer" I compare the position from SDL_GetGlobalMouseState with SDL_GetDisplayBounds, not with the usable bounds. The pointer may rest on a taskbar or dock, which belongs to the monitor but not to its usable area, and that should still count. SDL_PointInRect is half-open, so a pointer on the shared edge of two adjacent monitors belongs to exactly one of them.

The display has to be chosen before the size is, and also when the caller passes an explicit size, because the position depends on it in both cases. I therefore resolve it just ahead of the width and height. SDL's video side is already in use there, since the present code asks for display bounds a few lines further on. A caller who asks for 450 by 800 still gets 450 by 800, and only the position follows QM_DISPLAY. The fallback rectangle of 720 by 1280 stays in place for a display whose usable bounds cannot be read.

The info line at the end of Open gives the size and the renderer, and I add the display to it. I take that number from SDL_GetWindowDisplayIndex rather than repeating the chosen index, because a window manager may place the window elsewhere, and on Wayland the compositor probably decides. The line then reports where SDL believes the window is, in the same numbering that QM_DISPLAY accepts. If SDL cannot tell, the line shows the negative result, which is acceptable for developer output.

A test can cover most of this with a hidden window on one display. With QM_DISPLAY unset, empty and "0", the window should get the same size and display index. With "99" or a nonsense name, Open should still succeed on display 0 and write a warning. An explicit size should come through unchanged whatever the variable holds. The choice between two monitors needs a setup that has two, so I would check that part by hand, once by index, once by a fragment of the name in the wrong case, and once with "pointer".

@@ -1,8 +1,12 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -11,6 +15,11 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // SDL falls back to an invisible "offscreen" window when no display is reachable, and probing
@@ -24,6 +33,46 @@
 
 bool Invisible(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The first display with `part` in its name, or -1.
+int DisplayNamed(std::string_view part, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && ContainsIgnoringCase(name, part)) return i;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on, or -1. Its full bounds count, taskbars and docks included.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// QM_DISPLAY chooses the display to open on: its SDL index, "pointer" for the one under the mouse,
+// or a part of its name. Without it, or when it matches nothing, the first display is used.
+int ChosenDisplay() {
+    if (!Set("QM_DISPLAY")) return 0;
+    const std::string wanted = std::getenv("QM_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    int index = -1;
+    if (wanted == "pointer") {
+        index = DisplayUnderPointer(count);
+    } else {
+        // Only a value that is a number throughout is an index; "24G2" is part of a name.
+        const char* end = wanted.data() + wanted.size();
+        const auto [last, failure] = std::from_chars(wanted.data(), end, index);
+        if (failure != std::errc{} || last != end) index = DisplayNamed(wanted, count);
+    }
+    if (index >= 0 && index < count) return index;
+    LogWarning("window: QM_DISPLAY=" + wanted + " matches no display; using the first one");
+    return 0;
 }
 }  // namespace
 
@@ -45,18 +94,19 @@
         return nullptr;
     }
 
+    const int display = ChosenDisplay();
     int width = options.width, height = options.height;
     if (width <= 0 || height <= 0) {
-        // Portrait 9:16, as tall as the usable screen allows, never taller than the canvas.
+        // Portrait 9:16, as tall as the chosen display's usable area allows, never taller than the canvas.
         SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 720, 1280};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 720, 1280};
         height = std::clamp(static_cast<int>(usable.h * 0.92f), 320, 1280);
         width = height * 9 / 16;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    self->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!self->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
@@ -83,7 +133,10 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(self->renderer_, &info);
     self->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    LogInfo(std::string("window: ") + std::to_string(width) + "x" + std::to_string(height) + " with the " +
+    // Asked of SDL, since a window manager may have placed the window elsewhere.
+    const int shownOn = SDL_GetWindowDisplayIndex(self->window_);
+    LogInfo(std::string("window: ") + std::to_string(width) + "x" + std::to_string(height) + " on display " +
+            std::to_string(shownOn) + " with the " +
             (info.name ? info.name : "?") + " renderer");
     return self;
 }
